When the first alignment row or column of a symbol with a curved edge is gridded, a pattern that is missed at its predicted place stays missed. This holds even if another pattern on the same line has been located and shows where the missed one should lie. Later grid work then rests on a guess that may be well off. Give missed patterns another chance, using the located patterns of the line as evidence. A pattern that still cannot be found must keep its prediction and status, and the returned result must not change because of the extra search.

At the end of CurvedFirstLine, only a Status of kAlignmentNoThreshold matters: it makes the function return -1. A pattern whose Status is kAlignmentNotFound passes that check, and the function returns 0 with the predicted position still in the record. Both grid callers test the result only against 0, so they carry on with a line in which some points are measured and others are guesses.

Those guesses are weaker than they need to be. A located pattern is a measurement of how the edge bends between the finders, and nothing uses it to correct a neighbour that was missed. The need is therefore a second search at the end, when all the evidence on the line has been collected, and not a different first prediction.

I leave the first predictions alone on purpose. If I changed them, patterns that are found today could move, and I would have to justify that for every symbol size. A search that touches only records whose Status is not kAlignmentFound can turn a guess into a measurement, but it never disturbs a point that was already located.

The evidence for the new position is a parabola through the four inner finder corners a3, a2, b3 and b2 plus every located pattern between them. CurveThroughLocated requires more than four points, so at least one pattern must have been located. With finder corners alone the curve would say nothing new about the middle of the line, and repeating the search there would have little to go on. The array holds 4 + kQrGridLines points, which is 13 and stays below the limit of 16 in PtFitQuadratic.

A parabola also needs a position along the line. For that I take the nearest located pattern on each side of the missed one, or the finder's inner corner a2 or b3 when there is none, and interpolate by module count. ModulesTo counts back from the far inner corner, which lies n - 13 modules from a2, in steps of AlignmentSpacing. This matters because the gap after the first finder can differ from the others. For n = 177 with nine lines and a spacing of 28, patterns 2 to 6 lie at 24, 52, 80, 108 and 136 modules, so an even division of the line would be wrong.

Take n = 73 with six lines and a spacing of 20, where patterns 2 and 3 lie at 20 and 40 modules. Suppose a2 is (1000, 1000), b3 is (8680, 1000), pattern 3 is located at (6120, 900) and pattern 2 is missed. Today pattern 2 keeps its first prediction with Status -1, and the function returns 0. With the second search, the anchors are a2 at 0 modules and pattern 3 at 40, so the point on the chord is (3560, 950). If the finder corners follow the same bow, the parabola gives about (3560, 900) there. That is 50 units, or roughly one and a half pixels, away from the chord, and the search starts at the better place with a module size of 5120 / 40 = 128.

For n = 45 with five lines, the line has a single pattern. If that pattern is missed, no pattern has been located, CurveThroughLocated returns false, and the record stays as it is today. If it was located, the loop skips it. So symbols with a single pattern on the line see no difference in either case.

A newly located pattern is new evidence for the others, so SearchMissedAgain repeats its pass over the line as long as a pass finds something. With up to five patterns on a line and at least one already located, this ends quickly: each further pass requires that one more pattern was found in the previous one. The curve is fitted again for each missed pattern, so a success also helps the next pattern in the same pass. When nothing was missed, the loop only checks the statuses and makes no search.

Failure has to be harmless. QrLocateAlignment writes its output even when it finds nothing, so I let it write to local variables and copy them into the record only on kAlignmentFound. A result of kAlignmentNoThreshold is treated like any other miss here, because returning -1 for it would reject a line that is accepted today. EvalQuadratic reports a point outside the image as (0, 0), and I skip that case instead of searching in the image corner.

The second search measures its own threshold and stores it in AlignmentThreshold, which a later search may reuse. After a miss I put the previous value back, so a damaged spot does not leave its grey level behind. The ring offsets of the last search are also kept in the work area. I expect every search to compute them afresh, but that still has to be checked for the code that runs after this function.

SearchMissedAgain and its helpers need the same row or column access that the lambda at provides inside CurvedFirstLine. I move that choice into LinePoint and let at call it, so the transposition for the column exists in one place. The corners need no such care, because FrameOf already hands them over transposed. The search then works for the row and the column without a branch of its own.

A test should draw a curved symbol with at least two patterns on the line, choose finder corners so that one first prediction misses, and expect Status 0 near the true centre for both the row and the column. A second test should blank a pattern completely and expect Status -1, the unchanged prediction and a result of 0. The existing check that an empty context gives -1 is unaffected, since a line count below 5 returns before any of this runs.

@@ -17,6 +17,12 @@
     ImagePoint a0, a1, a2, a3, b0, b1, b2, b3;
 };
 
+// A measured point of the line and its distance from finder 0's inner corner in modules.
+struct LineAnchor {
+    ImagePoint p;
+    int modules;
+};
+
 FirstLineFrame FrameOf(const EngineContext& ctx, bool column) {
     const QrFinderCornerSet* sets = ctx.Qr.QrFinderCornerSets.Sets;
     const ImagePoint* a = sets[0].Corners;
@@ -26,6 +32,11 @@
     }
     const ImagePoint* b = sets[1].Corners;
     return {a[0], a[3], a[2], a[1], b[0], b[3], b[2], b[1]};
+}
+
+// Point j of the first alignment row or column.
+QrGridPoint& LinePoint(QrWorkArea& qr, bool column, int j) {
+    return column ? qr.QrAlignmentPoints[j][1] : qr.QrAlignmentPoints[1][j];
 }
 
 // p plus s along the direction from one point to another (cosines x 1024), rounded.
@@ -51,13 +62,69 @@
 // when those are longer.
 int Extent(int along, int across) { return along < across ? (along + across) / 2 : along; }
 
+// Modules from finder 0's inner corner to pattern j (2 .. L-3) of the line.
+int ModulesTo(const QrWorkArea& qr, int n, int j) {
+    return n - 13 - (qr.AlignmentLineCount - 2 - j) * qr.AlignmentSpacing;
+}
+
+// The parabola through the inner corners of both finders and the patterns located between
+// them; false when no pattern is located or no curve fits.
+bool CurveThroughLocated(QrWorkArea& qr, const FirstLineFrame& f, bool column, QuadCurve& curve) {
+    ImagePoint known[4 + kQrGridLines] = {f.a3, f.a2, f.b3, f.b2};
+    int count = 4;
+    for (int j = 2; j <= qr.AlignmentLineCount - 3; ++j) {
+        const QrGridPoint& g = LinePoint(qr, column, j);
+        if (g.Status == kAlignmentFound) known[count++] = {g.x, g.y};
+    }
+    return count > 4 && PtFitQuadratic(known, count, curve) >= 0;
+}
+
+// The located pattern nearest to j in direction dir (+-1), else the finder's inner corner.
+LineAnchor NearestAnchor(QrWorkArea& qr, const FirstLineFrame& f, int n, bool column, int j, int dir) {
+    for (int i = j + dir; i >= 2 && i <= qr.AlignmentLineCount - 3; i += dir) {
+        const QrGridPoint& g = LinePoint(qr, column, i);
+        if (g.Status == kAlignmentFound) return {{g.x, g.y}, ModulesTo(qr, n, i)};
+    }
+    return dir < 0 ? LineAnchor{f.a2, 0} : LineAnchor{f.b3, n - 13};
+}
+
+// Searches the missed patterns again where the located ones put them, until a pass over the
+// line finds no more. A pattern still not found keeps its prediction and status.
+void SearchMissedAgain(EngineContext& ctx, const FirstLineFrame& f, int n, bool column) {
+    QrWorkArea& qr = ctx.Qr;
+    for (bool more = true; more;) {
+        more = false;
+        for (int j = 2; j <= qr.AlignmentLineCount - 3; ++j) {
+            QrGridPoint& g = LinePoint(qr, column, j);
+            QuadCurve curve;
+            if (g.Status == kAlignmentFound || !CurveThroughLocated(qr, f, column, curve)) continue;
+            const LineAnchor from = NearestAnchor(qr, f, n, column, j, -1);
+            const LineAnchor to = NearestAnchor(qr, f, n, column, j, 1);
+            const int span = to.modules - from.modules;
+            const ImagePoint q = PtAlong(from.p, to.p, ModulesTo(qr, n, j) - from.modules, span);
+            const ImagePoint prediction = EvalQuadratic(ctx, q.x, q.y, curve);
+            if (PtEqual(prediction, ImagePoint{})) continue;  // outside the image
+            const int module = SaturatingTrunc(static_cast<double>(PtDistance(from.p, to.p)) / span);
+            const float angle = QrLineAngle(from.p.x, from.p.y, to.p.x, to.p.y);
+            const uint8_t threshold = qr.AlignmentThreshold;
+            int x = 0, y = 0;
+            if (QrLocateAlignment(ctx, prediction, module, angle, 1.0f, x, y, 1) != kAlignmentFound) {
+                qr.AlignmentThreshold = threshold;
+                continue;
+            }
+            g.x = x;
+            g.y = y;
+            g.Status = kAlignmentFound;
+            more = true;
+        }
+    }
+}
+
 int CurvedFirstLine(EngineContext& ctx, int n, bool column) {
     QrWorkArea& qr = ctx.Qr;
     const int L = qr.AlignmentLineCount, d = qr.AlignmentSpacing;
     if (L < 5 || L > kQrGridLines) return -1;
-    auto at = [&](int j) -> QrGridPoint& {
-        return column ? qr.QrAlignmentPoints[j][1] : qr.QrAlignmentPoints[1][j];
-    };
+    auto at = [&](int j) -> QrGridPoint& { return LinePoint(qr, column, j); };
     auto point = [&](int j) { return ImagePoint{at(j).x, at(j).y}; };
     auto place = [&](int j, ImagePoint p) {
         at(j).x = p.x;
@@ -111,6 +178,9 @@
             if (at(j).Status == kAlignmentNoThreshold) return -1;
         }
     }
+
+    // Patterns missed so far, once more from the ones located.
+    SearchMissedAgain(ctx, f, n, column);
     return 0;
 }
 
